When a `--broker` value or its command file is refused, the message makes the user guess. An unusable file is reported as "is empty, too long, or holds a NUL byte or a lone CR", with no hint which of these applies or where. A file that opens but cannot be read gets the same text, or is cut short and used. A bad `AT:COMMAND_FILE` value or `after-files` count is not quoted back. Each of these messages should name the one actual problem, with the line number for a stray byte. A failed read should always be refused. Which command texts are accepted must not change.

The weakness is in what the user reads after a refusal. `loadBrokerCommand` gets a `std::optional<std::string>` from `brokerLineText`, so all it learns is that the content is unusable. It therefore returns one sentence listing four possible causes: empty, too long, a NUL byte or a lone CR. The user has to test each of them by hand, and two of the four concern bytes that many editors do not display.

The information exists at the moment of refusal and is then thrown away. Inside the folding loop, the code knows whether it stands on a NUL or on a CR without a following LF, and it knows the index. After the loop it knows whether `out` is empty or above `kMaxBrokerCommand`. Each of these exits returns `std::nullopt`, which makes them indistinguishable one level up.

One solution is to let `loadBrokerCommand` inspect the content again after a refusal and work out the reason. I reject that because the CR rule and the trimming of trailing line breaks would then exist twice, and the message could drift away from the real decision. I prefer one function, `foldBrokerText`, that folds the text and returns either an empty string or the reason. That is the same convention `loadBrokerCommand` and `parseBrokerStep` already follow.

`brokerLineText` has to keep its signature and its results, since the tests compare its return value with the expected sent text. It becomes a thin wrapper that turns any reason into `std::nullopt`. The folding rules move over intact: trailing CR and LF bytes go first, CR LF and LF become 0xFF, and the limit applies to the folded size. The set of accepted texts therefore stays the same.

Take a file holding `<a>`, LF, `<b>`, CR, `</b>`. Today `loadBrokerCommand` answers that the file "is empty, too long, or holds a NUL byte or a lone CR". With the new code the line counter starts at 1 and goes to 2 at the LF. The CR is followed by `<`, so the message says that the file "holds a lone CR on line 2 (lines end in LF or CR LF)".

Only an LF advances the line counter. In a CR LF pair the CR is skipped by `continue` and the LF then counts once, so files with Windows line breaks are numbered correctly. A file that uses bare CR throughout is refused at its first CR that is followed by another byte, on line 1, and the hint in parentheses says which line ends are accepted. A CR at the very end of the file is still trimmed and does no harm.

The empty case deserves two wordings. A file of zero bytes "is empty", but a file holding just CR LF has a size of two bytes, and calling it empty would puzzle somebody looking at a directory listing. After trimming, that second case is reported as "holds nothing but line breaks". Once the trimmed content is known to be non-empty, its last byte is neither CR nor LF, so the loop either refuses the text or puts at least one byte into `out`. The old `out.empty()` test is then no longer needed after the loop.

Length is checked in two places. The read loop stops once the raw content exceeds `kMaxBrokerCommand + 2`, and the folded text is checked against the exact limit afterwards. Both should tell the user the same thing, so the phrase comes from a small helper, `tooLongText`. I leave the raw check itself alone, because loosening it would change which files are accepted. The phrase is also true in both cases, since folding never makes a text longer.

Naming a single cause brings a new risk, which is naming the wrong one. On some systems a directory can be opened as a stream and fails only on the first read. The loop then ends with no content, and a confident "is empty" would be false. After the loop I therefore check `in.bad()` and report that the file cannot be read. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so ordinary files do not take this path.

That check has one effect beyond wording. If a read fails after some bytes have arrived, the present code goes on with the part it has and may accept a truncated command. The new code refuses it. I think this is right, because half an XML envelope is never what the user meant to send, and a script step that silently carries it would be hard to diagnose. It is a change in outcome, though, so it has to be stated openly.

The option value has a similar gap. `parseBrokerStep` answers "--broker wants AT:COMMAND_FILE" both when there is no colon and when nothing follows it. With several `--broker` options on one command line, that does not say which of them is wrong. I split the condition in two and quote the value. For `after-job` the new text ends in "but 'after-job' has no ':'", and for `after-job:` it ends in "but 'after-job:' names no file after the ':'".

The count in `after-files=N` gets the same treatment, along with its upper bound. Today `after-files=3000000000` fails because `from_chars` reports a value out of range for `int`, yet the user reads "after-files wants a positive number", which 3000000000 plainly is. The new message reads "after-files wants a positive number up to 2147483647, not '3000000000'" where `int` has 32 bits. The same sentence also fits `3x`, `0` and an empty suffix, so no further branches are needed.

The session fault code also calls `parseBrokerStep`, with ":raw" appended to its own value. That value always has a colon with text behind it, so neither message that mentions `--broker` can appear there. The count message can, which is why I keep the option name out of it. All these messages keep their existing opening words, so anything that looks for those words should still find them. Whether something matches a whole message exactly still has to be checked.

A test should pin down one file per cause: zero bytes, only line breaks, a NUL on a later line, a lone CR after a CR LF line, and a folded text one byte over the limit. The line number in the CR case matters most, because it shows that a CR LF pair counts once. For the option, the missing colon, the missing file and an out-of-range count are worth one row each. The existing expectations for `brokerLineText` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the broker steps of the test peer. parseBrokerStep turns an AT:FILE option into a
- * step, loadBrokerCommand later reads the file, and brokerLineText folds its content into one
- * line. BrokerScript::due then hands out each step once, when the reported progress reaches its
- * point. In the other direction, readClientBrokerLine parses a client's broker text with the XML
+ * step, loadBrokerCommand later reads the file, and foldBrokerText folds its content into one
+ * line or says why it cannot be sent. BrokerScript::due then hands out each step once, when the
+ * reported progress reaches its point.
+ * In the other direction, readClientBrokerLine parses a client's broker text with the XML
  * tree and copies the fields of a fault, response, broadcast or call into a BrokerReport.
  * buildBrokerCommand writes the command envelope and escapes every value with xmlEscape.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/brkr_xmltree.hpp"
 
@@ -107,13 +109,57 @@
          "</value></member>";
 }
 
+// The wording shared by the check while reading and the check after folding.
+std::string tooLongText() {
+  return "is longer than " + std::to_string(kMaxBrokerCommand) + " bytes";
+}
+
+// Folds `content` into the one line that is sent. Returns "" or what is wrong with it, worded to
+// follow the name of the file ("is empty"). `out` is meaningful only when "" is returned.
+std::string foldBrokerText(std::string_view content, std::string& out) {
+  if (content.empty())
+    return "is empty";
+  // All trailing CR and LF bytes go first, so a file ending in CR LF CR LF yields no trailing
+  // 0xFF.
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+    content.remove_suffix(1);
+  if (content.empty())
+    return "holds nothing but line breaks";
+  out.clear();
+  out.reserve(content.size());
+  // Counts from 1. Only an LF ends a line, so a CR LF pair counts once.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\0')
+      return "holds a NUL byte on line " + std::to_string(line);
+    // A CR is allowed only as the first half of CR LF: it is dropped, and the LF after it becomes
+    // 0xFF. A CR before anything else refuses the text. For a CR LF b, the result is a, 0xFF, b.
+    if (c == '\r') {
+      if (i + 1 < content.size() && content[i + 1] == '\n')
+        continue;  // the LF that follows becomes the 0xFF
+      return "holds a lone CR on line " + std::to_string(line) + " (lines end in LF or CR LF)";
+    }
+    if (c == '\n')
+      ++line;
+    out += c == '\n' ? '\xff' : c;
+  }
+  // The limit applies after folding, so each CR LF pair counts as one byte.
+  if (out.size() > kMaxBrokerCommand)
+    return tooLongText();
+  return {};
+}
+
 }  // namespace
 
 std::string parseBrokerStep(std::string_view value, BrokerStep& out) {
   const std::size_t colon = value.find(':');
   // A value with no colon, or with nothing after it, is refused, so step.file is never empty.
-  if (colon == std::string_view::npos || colon + 1 >= value.size())
-    return "--broker wants AT:COMMAND_FILE";
+  if (colon == std::string_view::npos)
+    return "--broker wants AT:COMMAND_FILE, but '" + std::string(value) + "' has no ':'";
+  if (colon + 1 >= value.size())
+    return "--broker wants AT:COMMAND_FILE, but '" + std::string(value) +
+           "' names no file after the ':'";
   // Only the first colon splits the value, so the file path may itself hold colons.
   const std::string_view at = value.substr(0, colon);
   BrokerStep step;
@@ -132,7 +178,8 @@
     // The whole suffix must be digits of a positive int, so after-files=3x and after-files=0 are
     // both refused.
     if (n.empty() || ec != std::errc() || end != n.data() + n.size() || files < 1)
-      return "after-files wants a positive number";
+      return "after-files wants a positive number up to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(n) + "'";
     step.point = BrokerPoint::AfterFiles;
     step.files = files;
   } else {
@@ -160,27 +207,9 @@
 }
 
 std::optional<std::string> brokerLineText(std::string_view content) {
-  // All trailing CR and LF bytes go first, so a file ending in CR LF CR LF yields no trailing
-  // 0xFF.
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-    content.remove_suffix(1);
   std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\0')
-      return std::nullopt;
-    // A CR is allowed only as the first half of CR LF: it is dropped, and the LF after it becomes
-    // 0xFF. A CR before anything else refuses the text. For a CR LF b, the result is a, 0xFF, b.
-    if (c == '\r') {
-      if (i + 1 < content.size() && content[i + 1] == '\n')
-        continue;  // the LF that follows becomes the 0xFF
-      return std::nullopt;
-    }
-    out += c == '\n' ? '\xff' : c;
-  }
-  // The limit applies after folding, so each CR LF pair counts as one byte.
-  if (out.empty() || out.size() > kMaxBrokerCommand)
+  // The reason is dropped here; loadBrokerCommand is the one that reports it.
+  if (!foldBrokerText(content, out).empty())
     return std::nullopt;
   return out;
 }
@@ -196,16 +225,18 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     content.append(buf, static_cast<std::size_t>(in.gcount()));
     // The two spare bytes let a file of exactly the limit plus a trailing CR LF be read;
-    // brokerLineText then checks the real limit.
+    // foldBrokerText then checks the real limit.
     if (content.size() > kMaxBrokerCommand + 2)
-      return "broker command file " + step.file + " is longer than " +
-             std::to_string(kMaxBrokerCommand) + " bytes";
-  }
-  auto text = brokerLineText(content);
-  if (!text)
-    return "broker command file " + step.file +
-           " is empty, too long, or holds a NUL byte or a lone CR";
-  step.text = std::move(*text);
+      return "broker command file " + step.file + " " + tooLongText();
+  }
+  // Some systems open a directory and fail only when it is read. Such a file must not be called
+  // empty, and a text cut short by a read error must not be sent.
+  if (in.bad())
+    return "cannot read broker command file " + step.file;
+  std::string text;
+  if (std::string reason = foldBrokerText(content, text); !reason.empty())
+    return "broker command file " + step.file + " " + reason;
+  step.text = std::move(text);
   return {};
 }
 
